Three of the stop tests promise timing that they do not check. The idle-connection test says that the exit is prompt, and the test for a second signal or an interrupt says that the server ends at once. Both still pass if the server ends only when the 10 second grace period is over. The stalled-answer test passes if the answer is cut after three seconds. Make these tests fail when the exit comes at the wrong time relative to the grace period, without making them fragile on slow builds. Existing checks stay.

The weakness is in how these tests wait for the exit. `waitExit()` without an argument takes its timeout from `hangLimitMs()`, which is meant only to catch a hang and is scaled up for slower builds. It tells me that the server ended and with which status, but not when it ended. A test whose name speaks of promptness therefore needs a second check, and none of the three tests has one that is good enough.

In the idle-connection test, the signal is sent, each client is expected to see its connection closed, and `waitExit()` must give 0. Suppose a regression makes the server sit out its whole grace period although there is nothing to wait for. The clients still see the close, the status is still 0, and the log may still hold just the one stop line. The hang limit is probably longer than 10 seconds, because the stalled-answer test relies on the same default to wait for the deadline. So that regression would probably go unnoticed.

The test for a second signal is better protected, because its expected status is 128 plus a signal number. A server that ignored the second signal and finished gracefully would give 0 and fail. However, a server that noted the second SIGTERM and acted on it only at the deadline would end with 143 after about 10000 ms. At present `waitExit()` returns 143, which equals `row.exitStatus`, and the row passes. With the elapsed time compared against 10000 ms, that same run fails.

The stalled-answer test has the opposite problem. It checks that the server is still running after 2000 ms, then that it ends with 0, and then that the log says a deadline of 10s was reached. The log text only shows what the server claims. If the timer fired after 3000 ms while the message still said 10s, `waitExit(2000)` would give -1, the next wait would give 0, and the test would pass. With a lower bound of 9000 ms on the time to the exit, about 3000 ms fails.

I measure from just before the first signal with a small `StopClock` built on `steady_clock`, and I read it after the exit. The starting point matters. The server cannot begin its grace period before it receives the signal, so a server that waits for a 10 second deadline has taken at least about 10000 ms on my clock. This lets the grace period itself be the upper limit in the two tests about quick exits, and I do not have to invent a number for what counts as prompt.

The obvious alternative is to pass a shorter timeout to `waitExit`, as the stalled-answer test does with 2000. I prefer not to do that here. Such a timeout starts at the call, so in the idle test it would leave out the time spent in `closedByPeer` for each client, which is exactly where a server that holds idle connections would lose its time. It also turns a late exit into a status of -1, which hides the status that the server would have given. Two separate checks say which of the two things went wrong.

Comparing with the full grace period is deliberately generous. A server that takes several seconds to close idle connections still passes, and I accept that, because a tight limit would fail on a loaded machine or in a sanitizer build. What the check separates is ending because the work is done, or because a signal demands it, from ending because the deadline has passed. The log message gives the deadline as 10s whatever the build, so I do not scale the constant with `timeScale()`.

The stalled-answer test needs some slack on the lower side. I do not know which clock the server uses for its deadline, and a coarse one could fire slightly early by my measure, so the check allows a margin of 1000 ms. On the upper side I require less than 20000 ms, twice the grace period. The comment above the test says that the client holds the stop for the grace period only, and this gives that last word a limit of its own instead of leaving it to the hang limit.

In the table-driven test, the clock has to be created once per row, before the loop over `row.signals`. If it restarted with every signal, it would run behind a deadline that began with the first one, and a server that waited out that deadline could come in just under the limit. For the row with a single SIGINT the position makes no difference.

`elapsedMs()` returns a plain `int` of milliseconds, like the timeouts that `waitExit` takes, and GoogleTest prints it readably in a failure message. The existing status and log checks stay as they are, including the early `waitExit(2000)`, which still reports quickly when the server does not wait at all. Only `<chrono>` is needed in addition, and neither the harness nor the server has to change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,26 @@
     return lines;
 }
 
+// The grace period of a stop: an answer still in progress when it ends is cut.
+constexpr int gracePeriodMs = 10000;
+// Allowed below it, as the server may keep its deadline on a coarser clock than StopClock.
+constexpr int clockMarginMs = 1000;
+
+// The time since a stop was asked for. Made just before the first signal is sent, it starts no
+// later than the server's grace period does: a server that ends only at its deadline has taken
+// gracePeriodMs or more by this clock, however loaded the machine is.
+class StopClock {
+  public:
+    int elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::string stopLine(const char *signal, const char *inProgress) {
     return std::string("http: ") + signal + " received: stopping gracefully, " + inProgress +
            " in progress";
@@ -126,12 +147,16 @@
     clients.push_back(std::make_unique<Client>(server->port()));
     ASSERT_TRUE(server->waitForConnections(clients.size()));
 
+    // Covers the closing of the connections as well as the exit after it.
+    const StopClock sinceSignal;
     ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
     for (size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(clients[i]->closedByPeer());
     }
     EXPECT_EQ(server->waitExit(), 0);
+    EXPECT_LT(sinceSignal.elapsedMs(), gracePeriodMs)
+        << "sat out the grace period with no answer to wait for";
     // One line, as nothing was cut.
     EXPECT_EQ(linesAfterServing(*server),
               (std::vector<std::string>{stopLine("SIGTERM", "0 answers")}));
@@ -174,6 +199,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.description);
         StalledDownload download(content);
+        // One clock for all signals of the row, as the grace period begins with the first.
+        const StopClock sinceFirstSignal;
         for (int signal : row.signals) {
             // The stalled answer holds the stop for its whole grace period, so a second signal
             // sent once the first is handled meets a server still stopping.
@@ -183,15 +210,24 @@
             ASSERT_TRUE(download.server->waitUntilNotListening());
         }
         EXPECT_EQ(download.server->waitExit(), row.exitStatus);
+        // The status alone would also come from a server that ended so at its deadline.
+        EXPECT_LT(sinceFirstSignal.elapsedMs(), gracePeriodMs)
+            << "ended only when the grace period was over";
     }
 }
 
 // A client that never reads its answer holds the stop for the grace period only.
 TEST(StopTest, StalledAnswerIsCutAfterTheGracePeriodWithStatusZero) {
     StalledDownload download(largeContent());
+    const StopClock sinceSignal;
     ASSERT_EQ(::kill(download.server->pid(), SIGTERM), 0);
     EXPECT_EQ(download.server->waitExit(2000), -1) << "did not wait for the answer";
     EXPECT_EQ(download.server->waitExit(), 0);
+    // The log only names the deadline; the clock shows whether the server kept to it.
+    const int endedAfterMs = sinceSignal.elapsedMs();
+    EXPECT_GE(endedAfterMs, gracePeriodMs - clockMarginMs)
+        << "cut the answer before the grace period was over";
+    EXPECT_LT(endedAfterMs, 2 * gracePeriodMs) << "stayed long after the grace period";
     EXPECT_EQ(linesAfterServing(*download.server),
               (std::vector<std::string>{stopLine("SIGTERM", "1 answer"),
                                         "http: stop deadline of 10s reached: 1 answer cut"}));
